The `OwnNetwork` fixture opens IPv4 sockets, so the cases that run against a real packet filter never reach an IPv6 listener. A cluster whose back-end addresses are IPv6 also gets a migration port and listener rules. We want IPv6 cases for three things: picking a free port at an IPv6 back-end address, a waiting listener open to its source alone until its rules go, and a start that keeps rules of both families and can find and drop them by owner. An address the fixture cannot parse should fail the case instead of testing something else. Existing IPv4 checks stay as they are.

The fixture helpers `listen_at` and `connects` both create an `AF_INET` socket, fill a `sockaddr_in` and convert the text with `inet_pton(AF_INET, ...)`. Every case built on them is therefore an IPv4 case. The program itself is not limited that way: `ListenerGuard` carries a `v6` flag, and the owner lookup and the removal by owner are both declared to work for either family. So the IPv6 half of the listener rules needs a check with real connections too.

The helpers are also misleading when they receive an IPv6 address. The result of `inet_pton` is ignored, and for a text that is not IPv4 it returns 0 and leaves `sin_addr` untouched. Since `a` is value-initialised, the address stays 0.0.0.0, and the following `bind` succeeds on the wildcard address.

Take `listen_at("2001:db8::1", 12010)` as an example. Today it ends up listening at 0.0.0.0:12010, over IPv4. A port search for an IPv6 node would then very probably skip 12010 because loopback is taken, and a test expecting 12011 would pass without any IPv6 socket existing. With the new helper the socket is `AF_INET6` and is bound to 2001:db8::1 itself.

`connects("2001:db8::2", 12010)` has the same fault. Today it binds the wildcard address and then connects to 127.0.0.1, which is fixed in the body. Its answer says nothing about 2001:db8::2. A new IPv6 case therefore cannot simply pass other strings; the helpers have to learn the family first.

I want the family to follow from the address text, so that a case reads the same for both. `quarloshared::SockAddr` is an asio TCP endpoint, and the file already calls `asio::ip::make_address`. An endpoint gives the family through `protocol().family()` and the raw address through `data()` and `size()`, which is exactly what `socket`, `bind` and `connect` need. A `sockaddr_storage` filled by hand, with a branch per family, would do the same work in more lines and would again depend on someone checking `inet_pton`.

`make_address` throws for a text it cannot parse, and the test framework reports an exception that leaves a test body as a failure. A typo in an address therefore fails the case instead of silently becoming 0.0.0.0. Once the endpoint does the conversion, nothing in the file needs `inet_pton`, `htons` or `sockaddr_in`, so the two includes that served them can go.

`connects` also needs a destination, because an IPv6 source cannot reach 127.0.0.1. I add it as a last parameter `to` with the default "127.0.0.1". The calls that pass a source and a port keep their meaning: `connects("127.0.0.2", 12010)` still binds 127.0.0.2 and connects to 127.0.0.1:12010. The three-second send timeout stays, so a connection that is dropped rather than reset still ends as false.

IPv6 needs one preparation that IPv4 does not. All of 127.0.0.0/8 is local once `lo` is up, but IPv6 loopback has just ::1, and these cases need up to three distinct addresses. A small fixture helper adds them to `lo` as /128 addresses with `nodad`, so they can be bound at once. I keep this out of `SetUp`, because the IPv4 cases do not need it and should not start to fail where IPv6 is unavailable. The addresses live in the test's own network namespace and disappear with it.

The port search is documented to probe loopback and the node's first back-end address. With the back-end at 2001:db8::1, a listener at 2001:db8::2 on 12010 must leave the answer at 12010. This shows that the probe looks at the right address and not at the wildcard. A listener at 2001:db8::1 on 12010 then moves the answer to 12011, and one at 127.0.0.1 on 12011 moves it to 12012. The last step matters because loopback is probed in addition to an address of the other family.

The filter case follows the order of a real port handover. With the chains installed and no listener rules, the connection from 2001:db8::2 must be refused. After `vm-a` is guarded for node 1, 2001:db8::2 gets in and 2001:db8::3 does not. When `vm-b` is then guarded for node 2 on the same port, the two answers swap, and they stay swapped after the rules of `vm-a` are taken away. Once those of `vm-b` go as well, 2001:db8::3 is refused again. Each source is accepted at some point, so a refusal cannot be explained by a broken address or route.

I do not compare the printed IPv6 rule text there. How the tool spells a rule would tie the test to formatting, while the accepted and refused connections already state what matters. I do assert `a.v6`, because a guard of the wrong family would otherwise show up as a confusing connection failure a few lines later.

The case for a start needs rules in both families at once. The node keeps 2001:db8::1 as its first back-end address and gets 127.0.0.1 as a second, so each family has an address of this node to guard. `vm-b` waits on IPv6 at 12011. The IPv4 guard for `vm-a` at 12012 comes from a second `cluster` configuration, because `migration_listener_guard` takes the family from the first back-end address. Both configurations carry the same instance name, so both guards belong to the same set of chains.

After the second `install_port_guard`, both listeners must still take their sources, and the owners must read `vm-a`, `vm-b`. I give each owner one family on purpose, so that losing either family changes the list. Dropping `vm-b` must close the IPv6 port and leave the IPv4 one open, and dropping `vm-a` must then close that one and leave no owners. If a removal handled just one family, one of these two steps would fail.

These cases rely on the program already treating both families alike, which its declarations promise, so I expect no change outside the tests. They do need `ip6tables` and IPv6 in the kernel where they run. That is probably true wherever the IPv4 cases run, but it should be checked in the test environment. If IPv6 is missing there, the address helper fails with the address in its message, which makes the reason plain.

@@ -2,8 +2,6 @@
 // listen, promised to no other incoming machine) and its input rules, against
 // a real packet filter in a network namespace of the test's own.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -166,31 +164,33 @@
     for (int fd : fds_) ::close(fd);
   }
 
+  // Gives lo more IPv6 addresses than ::1 (of IPv4 it has all of 127.0.0.0/8).
+  void add_to_lo(const std::vector<std::string>& ips) {
+    for (const auto& ip : ips) {
+      ASSERT_EQ(std::system(("ip -6 addr add " + ip + "/128 dev lo nodad").c_str()), 0) << ip;
+    }
+  }
+
+  // `ip` is of either family.
   void listen_at(const char* ip, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const quarloshared::SockAddr at(asio::ip::make_address(ip), port);
+    int fd = ::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     fds_.push_back(fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << ip << ":" << port;
+    ASSERT_EQ(::bind(fd, at.data(), at.size()), 0) << quarloshared::sockaddr_text(at);
     ASSERT_EQ(::listen(fd, 16), 0);
   }
 
-  // Whether a connection from `from` to 127.0.0.1:port is taken (a refused
-  // one is reset at once).
-  bool connects(const char* from, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Whether a connection from `from` to `port` at `to`, an address of the same
+  // family, is taken (a refused one is reset at once).
+  bool connects(const char* from, uint16_t port, const char* to = "127.0.0.1") {
+    const quarloshared::SockAddr source(asio::ip::make_address(from), 0);
+    const quarloshared::SockAddr target(asio::ip::make_address(to), port);
+    int fd = ::socket(target.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &a.sin_addr);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ok = ok && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = ::bind(fd, source.data(), source.size()) == 0 &&
+                    ::connect(fd, target.data(), target.size()) == 0;
     ::close(fd);
     return ok;
   }
@@ -220,6 +220,19 @@
   rt_->block_on(table.add(unit, order));
   EXPECT_EQ(rt_->block_on(free_migration_port(cfg)), 12013);
   rt_->block_on(table.remove(quarloshared::workload_instance_name(unit)));
+  EXPECT_EQ(rt_->block_on(free_migration_port(cfg)), 12012);
+}
+
+TEST_F(FreeMigrationPort, SkipsPortsTakenAtAnIpv6BackEndAddress) {
+  add_to_lo({"2001:db8::1", "2001:db8::2"});
+  ClusterCfg cfg = cluster("2001:db8::1", {});
+  // QEMU will not listen at this other address of the host.
+  listen_at("2001:db8::2", 12010);
+  EXPECT_EQ(rt_->block_on(free_migration_port(cfg)), 12010);
+  listen_at("2001:db8::1", 12010);
+  EXPECT_EQ(rt_->block_on(free_migration_port(cfg)), 12011);
+  // Loopback counts beside a back-end address of the other family.
+  listen_at("127.0.0.1", 12011);
   EXPECT_EQ(rt_->block_on(free_migration_port(cfg)), 12012);
 }
 
@@ -262,6 +275,31 @@
   EXPECT_FALSE(connects("127.0.0.2", 12010));
 }
 
+TEST_F(ListenerGuardFilter, AnIpv6ListenerIsOpenToItsSourceAlone) {
+  add_to_lo({"2001:db8::1", "2001:db8::2", "2001:db8::3"});
+  const char* here = "2001:db8::1";
+  ClusterCfg cfg = cluster(here, {{"2001:db8::2"}, {"2001:db8::3"}});
+  rt_->block_on(install_port_guard(cfg));
+  listen_at(here, 12010);
+  EXPECT_FALSE(connects("2001:db8::2", 12010, here));
+  const ListenerGuard a = migration_listener_guard(cfg, 1, 12010, "vm-a");
+  ASSERT_TRUE(a.v6);
+  rt_->block_on(guard_listener(a));
+  EXPECT_TRUE(connects("2001:db8::2", 12010, here));
+  EXPECT_FALSE(connects("2001:db8::3", 12010, here));
+
+  // A later listener of the port decides, with A's rules there and without them.
+  const ListenerGuard b = migration_listener_guard(cfg, 2, 12010, "vm-b");
+  rt_->block_on(guard_listener(b));
+  EXPECT_TRUE(connects("2001:db8::3", 12010, here));
+  EXPECT_FALSE(connects("2001:db8::2", 12010, here));
+  rt_->block_on(unguard_listener(a));
+  EXPECT_TRUE(connects("2001:db8::3", 12010, here));
+  EXPECT_FALSE(connects("2001:db8::2", 12010, here));
+  rt_->block_on(unguard_listener(b));
+  EXPECT_FALSE(connects("2001:db8::3", 12010, here));
+}
+
 // The daemon's next start (after a stop or a crash: the chains are as it left
 // them) keeps a waiting listener open to its source alone; the start finds
 // whose rules are there and can take them away.
@@ -291,6 +329,34 @@
   EXPECT_EQ(rt_->block_on(listener_rule_owners(cfg.instance)), (std::vector<std::string>{"vm-b"}));
   // Nothing of a chain that is not there.
   EXPECT_EQ(rt_->block_on(listener_rule_owners("no-such-instance")), std::vector<std::string>{});
+}
+
+// The same where one listener waits on IPv6 and another on IPv4.
+TEST_F(ListenerGuardFilter, AStartKeepsAndFindsTheRulesOfBothFamilies) {
+  add_to_lo({"2001:db8::1", "2001:db8::2"});
+  const char* here = "2001:db8::1";
+  ClusterCfg cfg = cluster(here, {{"2001:db8::2", "127.0.0.2"}});
+  cfg.nodes[0].backend_ips.emplace_back(asio::ip::make_address("127.0.0.1"), 12000);
+  cfg.local_node = cfg.nodes[0];
+  rt_->block_on(install_port_guard(cfg));
+  listen_at(here, 12011);
+  listen_at("127.0.0.1", 12012);
+  rt_->block_on(guard_listener(migration_listener_guard(cfg, 1, 12011, "vm-b")));
+  // A guard has the family of the first back-end address: IPv4 in this configuration.
+  const ClusterCfg v4 = cluster("127.0.0.1", {{"127.0.0.2"}});
+  rt_->block_on(guard_listener(migration_listener_guard(v4, 1, 12012, "vm-a")));
+
+  rt_->block_on(install_port_guard(cfg));
+  EXPECT_TRUE(connects("2001:db8::2", 12011, here));
+  EXPECT_TRUE(connects("127.0.0.2", 12012));
+  EXPECT_EQ(rt_->block_on(listener_rule_owners(cfg.instance)),
+            (std::vector<std::string>{"vm-a", "vm-b"}));
+  rt_->block_on(drop_listener_rules(cfg.instance, "vm-b"));
+  EXPECT_FALSE(connects("2001:db8::2", 12011, here));
+  EXPECT_TRUE(connects("127.0.0.2", 12012));
+  rt_->block_on(drop_listener_rules(cfg.instance, "vm-a"));
+  EXPECT_FALSE(connects("127.0.0.2", 12012));
+  EXPECT_EQ(rt_->block_on(listener_rule_owners(cfg.instance)), std::vector<std::string>{});
 }
 
 }  // namespace
